When PathWriter_WriteData fills the record area, it goes through the whole description twice for every grid cell: once to find the cell's last record and once to pick out the cell's records. This hides a simple rule, that a cell's records are written together in description order. Please simplify this part. The written bytes, the reported placements and the errors must stay as they are.

The present code settles a cell number for each record and stores it in cellOf, one entry per record. The writing loop needs the opposite question answered, namely which records belong to a given cell. It therefore recovers that by scanning desc.records for every cell, first to set last and then to pick the records to write, skipping the others with a continue. The variable last also starts at desc.records.size(), a value that matches no index, just to cover a cell without records.

I want to store the answer in the direction in which it is used. recordsOf has one list per cell, and each record's number is pushed onto its cell's list at the point where cellOf is assigned today. The writing loop then takes the list of the current cell, moves on if it is empty, reads last from back() and iterates over the numbers. I keep the names last and i with their present meanings, so the rest of the loop body should need no change, including the place where the last record's flag is written.

As an example, take two cells and three records that fall into cells 1, 0 and 1. Today cellOf is {1, 0, 1}. For cell 0 the first scan moves last from 3 to 1 and the second scan writes record 1. For cell 1, last becomes 2 and records 0 and 2 are written. That is twelve comparisons of cellOf with cell. With the lists, recordsOf is {{1}, {0, 2}}, last is 1 and then 2, and the records are written in the same order 1, 0, 2 with no comparisons of that kind. If all three records were in cell 1, cell 0 would today keep last at 3 and write nothing, while the new loop leaves that cell at the empty check, so its index entry stays at -1.

Sorting the record numbers by cell would also work, but it needs a stable sort, and the loop would then have to detect where each cell begins and ends. A table holding only the last record of each cell would remove one scan and keep the other, along with its continue. The lists cost one small vector per cell, which is acceptable for a tool that writes data files.

The order within a cell is what must not change, and it holds because the numbers are pushed in ascending order. The check that reports "map record outside the grid" still comes before the push, so a bad cell never indexes recordsOf. A test should pin this down with records of two cells interleaved in the description and one cell left empty. It should compare the offsets in placed, check that only the final record of each used cell carries LastInCell, and check that the empty cell has -1 in the index.

@@ -149,9 +149,9 @@
     w.Zeros((lineInfo.lineCount - desc.lines.size()) * kCollisionLineSize);
 
     // Record area: the records of each cell together, cells in index order.
-    std::vector<int> cellOf(desc.records.size());
-    // Cells are settled for all records before any is written, since the loop below gathers the
-    // records cell by cell.
+    // Cells are settled for all records before any is written, since the loop below goes cell by
+    // cell. Each list holds record numbers in the order of the description.
+    std::vector<std::vector<size_t>> recordsOf(cells);
     for (size_t i = 0; i < desc.records.size(); ++i) {
         const PathRecordDesc& r = desc.records[i];
         int cx = r.cellX, cy = r.cellY;
@@ -165,7 +165,7 @@
         if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
             return Fail(error, "map record outside the grid");
         }
-        cellOf[i] = cy * width + cx;
+        recordsOf[size_t(cy * width + cx)].push_back(i);
     }
     ByteWriter area;
     // A cell without records keeps -1 in the index.
@@ -174,18 +174,13 @@
         placed->assign(desc.records.size(), PathRecordPlacement{});
     }
     for (uint32_t cell = 0; cell < cells; ++cell) {
-        // Finds the cell's last record beforehand, because its flag is written with the header. In
-        // a cell without records the value matches no index.
-        size_t last = desc.records.size();
-        for (size_t i = 0; i < desc.records.size(); ++i) {
-            if (cellOf[i] == int(cell)) {
-                last = i;
-            }
-        }
-        for (size_t i = 0; i < desc.records.size(); ++i) {
-            if (cellOf[i] != int(cell)) {
-                continue;
-            }
+        const std::vector<size_t>& inCell = recordsOf[cell];
+        if (inCell.empty()) {
+            continue;
+        }
+        // Taken before the loop, because the last record's flag is written with its header.
+        const size_t last = inCell.back();
+        for (size_t i : inCell) {
             const PathRecordDesc& r = desc.records[i];
             // Rounds up to a multiple of 4: 16 + 9 bytes become 28, while 16 + 12 stay 28.
             const size_t natural = (kMapRecordHeaderSize + r.fields.size() + 3) & ~size_t(3);
